The orbit body tests check where a wormhole leads, but they hardly check the links that the galaxy's graph is made of. A planet with a wormhole connection is only required to have some connection there, not the right one. Nothing pins down how two joined bodies find their link and each other, which links count as phase lanes, or what remains after stray links are cleaned up following a load. Path finding and jumps depend on these answers. Please cover them, including a route through several stars, and keep every existing check.

Only one test in this fixture asks the bodies about their connections, and it looks at them mostly through a single question, which is where a wormhole leads. OnlyAWormholeWithAWormholeConnectionLeadsOn joins two wormholes, gives the planet p a wormhole connection to q and a phase lane to w3, and then mostly asks for destinations. The connections returned by scenario.Connect are thrown away, so no assertion can compare against them.

The weakest line is the EXPECT_NE on p's GetWormholeConnection. In that test p has two connections, the wormhole to q and the lane to w3. If the function handed back the lane by mistake, the result would still be non-null and the check would pass. Comparing with the connection that Connect returned for p and q closes that hole.

IOrbitBody answers more than this about its links. It documents GetConnectionTo as the first connection whose other end is the given body, AllConnections and PhaseLaneConnections as two separate lists, and GetConnectionOtherEnd as null for a body that is neither end. The path finder and the move queue probably lean on all of them, so a mistake there would surface far away, as a ship that takes a wrong route or none.

I want the graph questions answered directly on small worlds whose shape is obvious from the test. The alternative is to run ships along a route and watch where they arrive. That would exercise the same functions, but a failure would not say which of them was wrong, and it would need many ticks. Asking the bodies themselves needs no ticks at all.

The basic statement about a link has four parts: each end finds the connection when asked about the other, and the connection names each end when asked from the opposite one. I put these in one fixture helper, ExpectJoined, because two of the new tests need the same four comparisons and a half-checked link is easy to write by accident. Placing terran planets and wormholes in the star's plane also gets a short helper each, and the constructor, the first test and the attackable search test use them with the same offsets as before.

The first new case is a row of three planets, p, middle and outer, with one lane between each neighbouring pair. Both lanes must satisfy ExpectJoined. Just as important are the negative answers: p and outer have no connection to each other, and GetConnectionOtherEnd gives null when the inner lane is asked about outer or the outer lane about p. The counts, two for middle and one for p, rule out a link listed twice.

The second case separates the kinds. Here p has a lane to q first and a wormhole to r second, the opposite order to the first test. AllConnections must count 2, PhaseLaneConnections must hold just the lane's id, and GetWormholeConnection must return the wormhole. An implementation that returned the first connection without looking at its type would return the lane here and fail.

Taking the first test as a worked example, the present assertion on p evaluates to non-null whether the answer is the p to q wormhole or the w3 to p lane. With the new comparison, the first answer passes and the second fails. For w3, which has only the lane to p, the current lines ask just for a null destination, and the new line also requires GetWormholeConnection itself to be null.

The third case uses PlaceStarChain, which joins a planet to a star, the stars to each other, and the last star to another planet. With three stars the walk has four links. I follow it from chain.first, look up the connection to the next body at each step and stop with ASSERT_NE if it is missing, since ExpectJoined needs a connection to dereference. This brings in stars as ends and positions many sectors apart, neither of which the small planet cases have.

The chain's origin lies forty sectors away along z, so its bodies do not crowd the fixture's star. The end planets must list one connection and each star two, which confirms that the chain is a plain line and that nothing links it to the fixture's own bodies.

The last case concerns DropStrayLinks, which runs after a load. I give p one genuine lane and also list on it a lane that joins q and r. Before the cleanup p counts 2 connections, and afterwards both of its lists must hold only the genuine lane's id. The check on q, which must still count 2, makes sure that cleaning one body leaves the lane's real ends alone.

The same case covers the incoming ships. Two frigates are put among p's incoming hyperspacers, but only one is in the list handed to DropStrayLinks, so only that one may stay. A second call with an empty list must then remove it as well, which also leaves the body without a made-up link when the scenario ends. I could get a stray link by altering a saved game's text instead, but that would tie the test to the stored layout when the rule itself is what matters.

I avoid asserting the order of a list that holds two connections. The interface speaks of the first matching connection but does not promise how the lists are ordered, so I use Count where there are two entries and compare ids only where there is one. I leave out the planner's route choice and the random placement functions too, since they are separate behaviour with their own inputs.

No production code has to change. The expectations follow from the documented behaviour of the connection functions, the scenario kit and the list type, and I still have to confirm them by building and running this suite. The one existing assertion I sharpen, the non-null check on p, stays in place beside the stricter comparison, so nothing that is verified today is lost. The comment at the top gains a mention of the connections, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Orbit bodies in a real galaxy: a star with a terran planet P (exit
 // radius 18000) 30000 units out, ships of player 0 at it, and wormholes.
-// Where a wormhole leads, the placement radius and clear positions, and
-// the collision bubbles that moving ships open and others join.
+// The connections a body lists and the bodies at their ends, where a
+// wormhole leads, the placement radius and clear positions, and the
+// collision bubbles that moving ships open and others join.
 #include "entity/model/Entity.h"
 #include "facets/IPlayerOwned.h"
 #include "facets/movement/CollisionBubbles.h"
@@ -32,7 +33,7 @@
     {
         scenario.PlaceTravellingPlayers(2);
         star = scenario.PlaceStar(u"StarYellow", kBodyStarPlace);
-        p = scenario.PlacePlanet(u"PlanetTerran", *star, {30000.0f, 0.0f, 0.0f});
+        p = PlaceTerran(30000.0f, 0.0f);
         scenario.Flush();
     }
 
@@ -54,6 +55,19 @@
         return nullptr;
     }
 
+    // Bodies in the plane of the star.
+    Entity* PlaceTerran(float x, float z) { return scenario.PlacePlanet(u"PlanetTerran", *star, {x, 0.0f, z}); }
+    Entity* PlaceWormhole(float x, float z) { return scenario.PlacePlanet(u"PlanetWormhole", *star, {x, 0.0f, z}); }
+    // Each end finds the connection to the other, and the connection names
+    // each end seen from the other.
+    void ExpectJoined(const Entity& connection, Entity& a, Entity& b)
+    {
+        EXPECT_EQ(a.GetIOrbitBody()->GetConnectionTo(&b), &connection);
+        EXPECT_EQ(b.GetIOrbitBody()->GetConnectionTo(&a), &connection);
+        EXPECT_EQ(GetConnectionOtherEnd(connection, a), &b);
+        EXPECT_EQ(GetConnectionOtherEnd(connection, b), &a);
+    }
+
     GalaxyScenario scenario;
     Entity* star = nullptr;
     Entity* p = nullptr;
@@ -63,20 +77,109 @@
 // connection, or a wormhole with only a lane, leads nowhere.
 TEST_F(OrbitBodies, OnlyAWormholeWithAWormholeConnectionLeadsOn)
 {
-    Entity* w1 = scenario.PlacePlanet(u"PlanetWormhole", *star, {0.0f, 0.0f, 40000.0f});
-    Entity* w2 = scenario.PlacePlanet(u"PlanetWormhole", *star, {0.0f, 0.0f, -40000.0f});
-    Entity* w3 = scenario.PlacePlanet(u"PlanetWormhole", *star, {-40000.0f, 0.0f, 0.0f});
-    Entity* q = scenario.PlacePlanet(u"PlanetTerran", *star, {-30000.0f, 0.0f, 30000.0f});
+    Entity* w1 = PlaceWormhole(0.0f, 40000.0f);
+    Entity* w2 = PlaceWormhole(0.0f, -40000.0f);
+    Entity* w3 = PlaceWormhole(-40000.0f, 0.0f);
+    Entity* q = PlaceTerran(-30000.0f, 30000.0f);
     scenario.Connect(*w1, *w2, PlanetConnectionType::Wormhole);
-    scenario.Connect(*p, *q, PlanetConnectionType::Wormhole);
+    Entity* planetWormhole = scenario.Connect(*p, *q, PlanetConnectionType::Wormhole);
     scenario.Connect(*w3, *p);
     scenario.Flush();
     EXPECT_EQ(w1->GetIOrbitBody()->GetWormholeDestination(), w2);
     EXPECT_EQ(w2->GetIOrbitBody()->GetWormholeDestination(), w1);
     EXPECT_NE(p->GetIOrbitBody()->GetWormholeConnection(), nullptr);
+    // Not the lane to w3, which p lists too.
+    EXPECT_EQ(p->GetIOrbitBody()->GetWormholeConnection(), planetWormhole);
+    EXPECT_EQ(w3->GetIOrbitBody()->GetWormholeConnection(), nullptr);
     EXPECT_EQ(p->GetIOrbitBody()->GetWormholeDestination(), nullptr);
     EXPECT_EQ(w3->GetIOrbitBody()->GetWormholeDestination(), nullptr);
     EXPECT_EQ(star->GetIOrbitBody()->GetWormholeDestination(), nullptr);
+}
+
+// Three planets in a row: neighbours find their lane and each other; the
+// outer two share no lane, and neither is an end of the other's.
+TEST_F(OrbitBodies, BothEndsOfAConnectionFindEachOther)
+{
+    Entity* middle = PlaceTerran(-30000.0f, 0.0f);
+    Entity* outer = PlaceTerran(0.0f, 40000.0f);
+    Entity* innerLane = scenario.Connect(*p, *middle);
+    Entity* outerLane = scenario.Connect(*middle, *outer);
+    scenario.Flush();
+    ExpectJoined(*innerLane, *p, *middle);
+    ExpectJoined(*outerLane, *middle, *outer);
+    EXPECT_EQ(p->GetIOrbitBody()->GetConnectionTo(outer), nullptr);
+    EXPECT_EQ(outer->GetIOrbitBody()->GetConnectionTo(p), nullptr);
+    EXPECT_EQ(GetConnectionOtherEnd(*innerLane, *outer), nullptr);
+    EXPECT_EQ(GetConnectionOtherEnd(*outerLane, *p), nullptr);
+    EXPECT_EQ(middle->GetIOrbitBody()->AllConnections().Count(), 2);
+    EXPECT_EQ(p->GetIOrbitBody()->AllConnections().Count(), 1);
+}
+
+// A wormhole is listed among all the connections, not among the lanes.
+TEST_F(OrbitBodies, AWormholeIsAConnectionButNoPhaseLane)
+{
+    Entity* q = PlaceTerran(-30000.0f, 0.0f);
+    Entity* r = PlaceTerran(0.0f, 40000.0f);
+    Entity* lane = scenario.Connect(*p, *q);
+    Entity* wormhole = scenario.Connect(*p, *r, PlanetConnectionType::Wormhole);
+    scenario.Flush();
+    const IOrbitBody& body = *p->GetIOrbitBody();
+    EXPECT_EQ(body.AllConnections().Count(), 2);
+    EXPECT_EQ(TestKit::IdsOf(body.PhaseLaneConnections()), std::vector<int32_t>{lane->id});
+    EXPECT_EQ(body.GetWormholeConnection(), wormhole);
+    EXPECT_EQ(body.GetConnectionTo(r), wormhole);
+    EXPECT_EQ(TestKit::IdsOf(r->GetIOrbitBody()->AllConnections()), std::vector<int32_t>{wormhole->id});
+    EXPECT_TRUE(r->GetIOrbitBody()->PhaseLaneConnections().IsEmpty());
+}
+
+// From a planet through three stars to another planet, link by link.
+TEST_F(OrbitBodies, AStarChainIsJoinedFromEndToEnd)
+{
+    const GalaxyPosition origin(0, 0, 40, {50000.0f, 50000.0f, 50000.0f});
+    const TestKit::StarChain chain = scenario.PlaceStarChain(origin, 3);
+    scenario.Flush();
+    ASSERT_EQ(chain.stars.size(), 3u);
+    Entity* from = chain.first;
+    for (Entity* to : {chain.stars[0], chain.stars[1], chain.stars[2], chain.last}) {
+        Entity* connection = from->GetIOrbitBody()->GetConnectionTo(to);
+        ASSERT_NE(connection, nullptr);
+        ExpectJoined(*connection, *from, *to);
+        from = to;
+    }
+    EXPECT_EQ(chain.first->GetIOrbitBody()->AllConnections().Count(), 1);
+    EXPECT_EQ(chain.last->GetIOrbitBody()->AllConnections().Count(), 1);
+    for (Entity* chainStar : chain.stars)
+        EXPECT_EQ(chainStar->GetIOrbitBody()->AllConnections().Count(), 2);
+}
+
+// A lane between two other bodies and a ship out of hyperspace do not stay
+// in the body's lists.
+TEST_F(OrbitBodies, StrayLinksAreDropped)
+{
+    Entity* q = PlaceTerran(-30000.0f, 0.0f);
+    Entity* r = PlaceTerran(0.0f, 40000.0f);
+    Entity* lane = scenario.Connect(*p, *q);
+    Entity* stray = scenario.Connect(*q, *r);
+    Entity* jumping = Ship(u"FrigateLancer", 0.0f);
+    Entity* resting = Ship(u"FrigateLancer", 3000.0f);
+    IOrbitBody& body = *p->GetIOrbitBody();
+    EntityList& incoming = body.IncomingHyperspacers();
+    body.AddConnection(stray);
+    incoming.Insert(incoming.ConstEnd(), jumping);
+    incoming.Insert(incoming.ConstEnd(), resting);
+    ASSERT_EQ(body.AllConnections().Count(), 2);
+
+    EntityList inHyperspace;
+    inHyperspace.Insert(inHyperspace.ConstEnd(), jumping);
+    body.DropStrayLinks(inHyperspace);
+    EXPECT_EQ(TestKit::IdsOf(body.AllConnections()), std::vector<int32_t>{lane->id});
+    EXPECT_EQ(TestKit::IdsOf(body.PhaseLaneConnections()), std::vector<int32_t>{lane->id});
+    EXPECT_EQ(TestKit::IdsOf(incoming), std::vector<int32_t>{jumping->id});
+    // The lane's own ends keep it.
+    EXPECT_EQ(q->GetIOrbitBody()->AllConnections().Count(), 2);
+
+    body.DropStrayLinks(EntityList());
+    EXPECT_TRUE(incoming.IsEmpty());
 }
 
 // The larger of the exit radius less the outer margin and the radius plus
@@ -166,8 +269,8 @@
     EntityList found;
     EXPECT_FALSE(FindNearestAttackablePlanets(&player, *p, found));
 
-    Entity* own = scenario.PlacePlanet(u"PlanetTerran", *star, {-30000.0f, 0.0f, 0.0f});
-    Entity* enemy = scenario.PlacePlanet(u"PlanetTerran", *star, {0.0f, 0.0f, 40000.0f});
+    Entity* own = PlaceTerran(-30000.0f, 0.0f);
+    Entity* enemy = PlaceTerran(0.0f, 40000.0f);
     scenario.Connect(*p, *own);
     scenario.Connect(*own, *enemy);
     scenario.Flush();
